The whole-app plugin test grants every command to every origin and makes all its calls as one window. A mistake in how the grant check is consulted, or in which window a query answers for, would therefore go unnoticed.

Please extend the plugin tests to cover a caller whom the grant check refuses, for an existing and a missing command alike, and window queries made by two windows with different states. The whole-app run should also check the application's name and identifier, `emit_to`, and the form in which an accepted address is launched. All existing checks stay.

The whole-app test takes its context from `allow_all_context()`, whose grant check is a lambda that ignores both parameters and returns success. That suits a test of the plugins' own checks, because each call gets as far as its plugin. It also means that the test cannot tell whether the host passes the right command key and origin to the grant check, or what it does with a refusal.

The second blind spot is the calling window. `RunningApp::call` fills in an origin of `main` with `local` set when the caller gives none, and the calls around `plugin:window|title` give none. If `window_plugin()` answered from the first stored state instead of the caller's state, the expected title `Test window` would probably still come back. Only two windows with different states can separate these behaviours.

The promises themselves are already written down. The host asks the grant check first, with the whole name and the caller's `Origin`, and looks the command up afterwards; a refusal's text is what the page gets. The window queries are documented as queries of the calling window. So I can pin both behaviours without guessing at undocumented texts.

For the refusal I need a second grant check but the same configuration. Copying `allow_all_context()` would repeat the product name, version and identifier in two places. I prefer to move the configuration into `context_with`, which takes a `GrantCheck`, and to let `allow_all_context()` call it with its present lambda. The existing test then gets the same context as before.

The new grant check accepts an origin when `local` is true and otherwise returns a text built from the command key and `origin.window`. Putting both values into the text is deliberate: a single comparison then shows that the check received the full key and the right window. A fixed refusal text would only show that some refusal came back.

Take `plugin:opener|open_url` with an address inside the scope, called from `main` with `local` false. Under the present lambda the check returns success, so the call would go on to the opener like any other. Under the new check the expected answer is `err "Refused plugin:opener|open_url to main"`, and the list of launched addresses must still be empty. The same call with `local` true must then answer `ok null` and launch the address, which shows that the refusal came from the origin and not from a broken set-up.

The order of the two steps needs a command that does not exist, so I use `plugin:opener|close_url`. A refused caller must get the refusal text for it, while an accepted caller must get `err "Command plugin:opener|close_url not found"`. If the host looked the command up first, the refused caller would get the second text, and the test would fail.

For the windows I store a state for `left`, titled `Left` and maximized, and one for `right`, titled `Right` and left at the default for `maximized`, which is false. The queries must give `ok "Left"` and `ok true` for one, `ok "Right"` and `ok false` for the other. Afterwards I set `maximized` on `right` while the app is running. The next query must answer true, and the title must still be `Right`, so an update changes the stored state and does not start a new one. `window_states()` belongs to the whole process, so I use labels other than `main` and leave the state behind `Test window` alone.

In these two tests I want to compare one answer at a time, because the origin changes from call to call. The existing style of numbered callbacks and one long list of lines is good for showing delivery order, but it would put each expectation far from its call. `RunningApp::start` already returns a future holding the `ok` or `err` text, so a small `answer_to` helper that waits on it is enough. Waiting also makes it safe to read `launched` after an answer, since the launcher has run by then.

The remaining gaps need neither a special origin nor a special grant check, so they belong in the existing run, after callback 12. The context sets a product name and an identifier, which `plugin:app|name` and `plugin:app|identifier` should return as `Test` and `test.plugins`. `emit_to` is documented to reach every page just as `emit` does, so its event line with `{"n":2}` must come before the `ok null` of its own call. Appending at the end keeps callbacks 1 to 12 and their expected lines as they are.

The last added call concerns the opener. The only address now expected in `launched` is already in lower case, so that assertion would pass whether the plugin launched the page's text or the serialised form. A call with scheme and host in mixed case separates the two: the page writes `HTTPS` in capitals, and the launched entry must begin with `https` and carry a lower-case host. `check_open_url` is documented to return the address to open, so this is the value that should reach the launcher.

I considered testing the error texts for missing arguments and for a failing launcher as well, but their exact wording is not documented, so I leave them out. I also avoid further `listen` calls, because listener ids may be counted across apps and a check on the first id could then depend on test order. What else has to change is small: the opening comment must describe a third way of testing, the context comment must name the callbacks that read the configuration, and the standard headers that the new code relies on should be included directly.

@@ -1,13 +1,19 @@
 /*
- * Tests the plugin layer in two ways. The first calls the opener's scope check directly on a table
- * of addresses. The second builds a whole app with several plugins, drives it through RunningApp
- * and judges it by the lines that reach the page. Each answer line starts with the callback number
- * of its call, and the lines follow call order; an emitted event's line comes before its call's
- * answer.
+ * Tests the plugin layer in three ways. The first calls the opener's scope check directly on a
+ * table of addresses. The second builds a whole app with several plugins, drives it through
+ * RunningApp and judges it by the lines that reach the page. Each answer line starts with the
+ * callback number of its call, and the lines follow call order; an emitted event's line comes
+ * before its call's answer. The third builds an app with one plugin, calls it from different
+ * origins and judges each answer on its own.
  */
 #include "qep/host/plugins/plugins.hpp"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "qep/base/result.hpp"
 #include "qep/host/testing/running_app.hpp"
@@ -17,15 +23,25 @@
 
 using testing::RunningApp;
 
-// Grants every command from every origin, so each call reaches its plugin's own checks; version
-// 1.2.3 is what callback 8 answers.
-Context allow_all_context() {
+// The test configuration under the given grant check; callbacks 8, 13 and 14 answer its version,
+// product name and identifier.
+Context context_with(GrantCheck grants) {
   Context context;
   context.config.product_name = "Test";
   context.config.version = "1.2.3";
   context.config.identifier = "test.plugins";
-  context.grants = [](std::string_view, const Origin&) -> Result<void> { return {}; };
+  context.grants = std::move(grants);
   return context;
+}
+
+// Grants every command from every origin, so each call reaches its plugin's own checks.
+Context allow_all_context() {
+  return context_with([](std::string_view, const Origin&) -> Result<void> { return {}; });
+}
+
+// Makes one call as `origin` and waits for its answer, "ok <json>" or "err <json>".
+std::string answer_to(RunningApp& app, std::string name, Json args, Origin origin) {
+  return app.start(std::move(name), Payload{std::move(args)}, std::move(origin)).get();
 }
 
 TEST(OpenerScope, MatchesTheSerialisedAddressAgainstEachPattern) {
@@ -97,6 +113,11 @@
   app.call("plugin:window|title", Json::object(), 10);
   app.call("plugin:tray|new", Json::object(), 11);
   app.call("plugin:window|set_title", Json::object(), 12);
+  app.call("plugin:app|name", Json::object(), 13);
+  app.call("plugin:app|identifier", Json::object(), 14);
+  app.call("plugin:event|emit_to", {{"event", "ping"}, {"payload", {{"n", 2}}}}, 15);
+  // The launcher gets the serialised address, not the text the page wrote.
+  app.call("plugin:opener|open_url", {{"url", "HTTPS://Jobs.Example/job/4"}}, 16);
   EXPECT_EQ(app.finish(),
             (std::vector<std::string>{
                 "1 ok 1",
@@ -113,8 +134,67 @@
                 "10 ok \"Test window\"",
                 "11 err \"plugin:tray|new is not available in QEP Desktop.\"",
                 "12 err \"Command plugin:window|set_title not found\"",
+                "13 ok \"Test\"",
+                "14 ok \"test.plugins\"",
+                "event ping {\"n\":2}",
+                "15 ok null",
+                "16 ok null",
             }));
-  EXPECT_EQ(launched, std::vector<std::string>{"https://jobs.example/job/123"});
+  EXPECT_EQ(launched, (std::vector<std::string>{"https://jobs.example/job/123",
+                                                "https://jobs.example/job/4"}));
+}
+
+TEST(Plugins, AskTheGrantCheckBeforeTheCommand) {
+  std::vector<std::string> launched;
+  Builder builder;
+  builder.plugin(opener_plugin(UrlScope{{"https://jobs.example/*"}}, [&](const std::string& url) {
+    launched.push_back(url);
+    return Result<void>{};
+  }));
+  // The refusal repeats what the check was asked, so the answers show the key and the window.
+  auto local_only = [](std::string_view key, const Origin& origin) -> Result<void> {
+    if (origin.local) return {};
+    return std::unexpected("Refused " + std::string(key) + " to " + origin.window);
+  };
+  RunningApp app(std::move(builder), context_with(local_only));
+  const Json args = {{"url", "https://jobs.example/job/1"}};
+  const Origin remote{"main", false};
+  const Origin local{"main", true};
+
+  EXPECT_EQ(answer_to(app, "plugin:opener|open_url", args, remote),
+            "err \"Refused plugin:opener|open_url to main\"");
+  // The opener has no close_url: a refused caller gets the refusal, a granted one "not found".
+  EXPECT_EQ(answer_to(app, "plugin:opener|close_url", args, remote),
+            "err \"Refused plugin:opener|close_url to main\"");
+  EXPECT_TRUE(launched.empty());
+  EXPECT_EQ(answer_to(app, "plugin:opener|close_url", args, local),
+            "err \"Command plugin:opener|close_url not found\"");
+  EXPECT_EQ(answer_to(app, "plugin:opener|open_url", args, local), "ok null");
+  EXPECT_EQ(launched, std::vector<std::string>{"https://jobs.example/job/1"});
+}
+
+TEST(Plugins, AnswerWindowQueriesForTheCallingWindow) {
+  // The states belong to the whole process, so this test keeps to labels of its own.
+  window_states().update("left", [](WindowState& state) {
+    state.title = "Left";
+    state.maximized = true;
+  });
+  window_states().update("right", [](WindowState& state) { state.title = "Right"; });
+  Builder builder;
+  builder.plugin(window_plugin());
+  RunningApp app(std::move(builder), allow_all_context());
+  auto ask = [&](const std::string& window, const std::string& query) {
+    return answer_to(app, "plugin:window|" + query, Json::object(), Origin{window, true});
+  };
+
+  EXPECT_EQ(ask("left", "title"), "ok \"Left\"");
+  EXPECT_EQ(ask("right", "title"), "ok \"Right\"");
+  EXPECT_EQ(ask("left", "is_maximized"), "ok true");
+  EXPECT_EQ(ask("right", "is_maximized"), "ok false");
+  // A later change shows in the next answer and leaves the rest of the state alone.
+  window_states().update("right", [](WindowState& state) { state.maximized = true; });
+  EXPECT_EQ(ask("right", "is_maximized"), "ok true");
+  EXPECT_EQ(ask("right", "title"), "ok \"Right\"");
 }
 
 }  // namespace
